The library window's figures are hard to take elsewhere without saving a file first. Ctrl+C in the strings or shots table copies one cell at best, and the chart cannot be copied at all. Please let a shooter copy the selected strings, the selected shot, all shots of the string shown, and the chart from right-click menus. In the two tables Ctrl+C should copy the selected rows, and Ctrl+Shift+C all the shots. Copied rows should carry the column headings, follow the order shown, paste cleanly into spreadsheets and documents, and name the units of shot velocities and energies.

The two tables in this window are ordinary Qt item views, and `BuildTables` gives them nothing of their own for the clipboard. The strings table reacts to a selection change and to a double click, and the shots table reacts to a change of its selected shot. Any copying today is therefore whatever `QAbstractItemView` does by itself, which is to put the text of the current cell on the clipboard. Someone who selects four strings and presses Ctrl+C gets one figure, with no heading and no sign that the rest is missing.

The chart is worse off, because it is a plain widget with no copy command. The Save chart button leads to a file, as do the CSV and report buttons. Files suit an archive, but they are a detour for someone who wants three rows in a message or a picture in a document that is already open. The need is for a quick route beside the exports, so the export buttons stay as they are.

I put the commands on the widgets themselves as `QAction` objects with `Qt::ActionsContextMenu`. That gives each widget a right-click menu without a new event handler or a new member, so the class declaration does not change. The alternative is another row of buttons, but the window already has eight, and a copy command is something people look for under the right mouse button or on Ctrl+C.

The shortcuts use `Qt::WidgetShortcut`. Both tables want Ctrl+C, and with a window-wide context the two actions would be ambiguous and Qt would run neither. With the widget context, the table that has the focus answers. The statistics pane and the text boxes also keep their own Ctrl+C, since the new shortcuts do not reach beyond the tables.

Selected rows need sorting before they are copied. `selectedRows` makes no promise to return them from top to bottom, so rows picked with Ctrl held down could come out in another order. `SelectedRows` collects the row numbers and sorts them. For the strings table these are rows of `sorted_`, so the copy follows the sorting and filtering the shooter sees. Selecting rows 5, 1 and 3 copies them as 1, 3 and 5.

I write two formats into one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor takes, and an HTML table is what a word processor or a mail program can paste as a table. Calling `setText` on the clipboard alone would be shorter, but documents would then receive loose text with tabs in it. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed here.

Cell contents need care in both formats. A string named "Heavy", tab, "pellets" would push every later figure one column to the right in the text form, so tabs and line breaks inside a cell become blanks and the name reads "Heavy pellets". In the HTML form a name such as "R&D <10" would be read as markup, so `AddLine` passes every cell through `toHtmlEscaped`. This is the same reason that the comment on `Escaped` gives for the statistics text.

The shots need their units in the copy. On screen the plain headings are enough, because the unit appears elsewhere in the window, for instance in the statistics. A copied column headed only "Velocity" with 824.00 under it could be anything. I therefore add the unit to the copied headings, so that they read "Velocity (fps)" and "Energy (fpe)" for imperial units, or "Velocity (m/s)" and "Energy (J)" for metric ones. The headings in the window keep their text.

Reading `units_` at the moment of copying would be simpler, but it would be wrong in one case. The file's own description says that `SetSettings` alone does not reformat the rows, so `units_` can already be imperial while the table still holds metres per second. `ShowShots` therefore records both units as properties of `tblShots` at the moment it fills the rows. A heading then always names the unit its figures were written in, even if the settings change before the next fill.

The strings' headings go out exactly as the model supplies them through `sorted_`. I do not add units there, because `StringsModel` owns those headings and is meant to show its figures in the main window's units. Whether its headings already name the unit still has to be checked. If they do not, the model is the right place to say so, since the table on screen would gain from it as well.

The shots table allows only one selected shot, so its Ctrl+C can give just that row. The whole string is the more common wish, and "Copy all shots" on Ctrl+Shift+C covers it without changing the selection mode that the exclude button relies on. If shots are listed but none is selected, "Copy shot" finds no rows and `CopyRows` returns before touching the clipboard. Replacing what the user copied earlier with a bare line of headings would be a nuisance.

The chart is drawn through `picStrings.Image` at the widget's present size, so the picture has the proportions seen in the window. According to the declaration of `Image`, the result has twice that many pixels, which keeps it sharp in a document. There is also an overload that adds a title and figures, but it makes a picture meant to stand alone. Someone who is pasting into their own text probably wants the bare chart.

The actions start disabled, and `SelectionChanged` switches them together with the buttons. The strings and chart commands need at least one selected string, which is the condition the delete and export buttons already use. The shots commands follow `shownShots_`, which is empty unless exactly one string is selected and has shots. Since `ShowShots` has already run by that point in `SelectionChanged`, the flag reflects the new rows. Callers that use `Reload` or `SelectStrings` notice nothing beyond the enabled state of these commands.

A test can find the actions by object name and trigger them without opening a menu. It should select two strings out of order and expect a heading line and two rows in the order shown, as both text and HTML. It should check a name that holds a tab and an ampersand, and the unit in the shots' headings before and after a change of units with `Reload`. It should also confirm that "Copy shot" without a selected shot leaves the clipboard alone, that "Copy all shots" gives one line more than there are shots, and that the chart action leaves an image behind.

@@ -5,12 +5,22 @@
  * computes its figures with the current units and plateau limit. It passes those figures to the
  * chart, the shot table and the statistics text. A one-second timer runs only while the window is
  * shown and calls Reload whenever the library's data version moves. Rows are formatted with the
- * units in force at the last Reload, so SetSettings alone does not reformat them.
+ * units in force at the last Reload, so SetSettings alone does not reformat them. The tables and
+ * the chart each have a context menu that copies them to the clipboard: rows as tab-separated text
+ * and as an HTML table, the chart as a picture.
  */
 #include "LibraryWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +40,83 @@
 // Library text goes into the statistics HTML, so a name holding < or & must show as typed rather
 // than as markup.
 QString Escaped(const std::string& s) { return Q(s).toHtmlEscaped(); }
+
+// A copy command in the widget's context menu. It starts disabled, as nothing is selected yet;
+// SelectionChanged enables it.
+QAction* AddCopyAction(QWidget& widget, const QString& name, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Both tables use Ctrl+C, so the key belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList Headings(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) headings << model.headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+// On screen the shots' headings name no unit; away from the window the figures need one. The
+// units are those ShowShots filled the rows with, which may be older than the current settings.
+QStringList ShotHeadings(const QTableWidget& table)
+{
+    QStringList headings = Headings(*table.model());
+    // Column 2 is Velocity, column 3 is Energy.
+    headings[2] += " (" + table.property("speedUnit").toString() + ")";
+    headings[3] += " (" + table.property("energyUnit").toString() + ")";
+    return headings;
+}
+
+// Adds one line to both forms of a copied table; `tag` is th for the headings and td for a row.
+void AddLine(const QStringList& cells, const QString& tag, QString* text, QString* html)
+{
+    QStringList plain;
+    *html += "<tr>";
+    for (QString cell : cells) {
+        *html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        // A tab or a line break inside a name would shift the columns after it.
+        plain << cell.replace("\t", " ").replace("\r", " ").replace("\n", " ");
+    }
+    *html += "</tr>";
+    *text += plain.join("\t") + "\n";
+}
+
+// Puts the headings and the given rows on the clipboard, as text for spreadsheets and as HTML for
+// documents. Without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel& model, const QStringList& headings, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QString text;
+    QString html = "<table>";
+    AddLine(headings, "th", &text, &html);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+        AddLine(cells, "td", &text, &html);
+    }
+    html += "</table>";
+    // The clipboard takes ownership.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -102,6 +189,9 @@
     // connection made earlier would never fire.
     connect(tblStrings.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
     connect(&tblStrings, &QTableView::doubleClicked, this, [this] { EditDetails(); });
+    // The rows are taken from sorted_, so the copy has the order and the filter shown.
+    connect(AddCopyAction(tblStrings, "mnuCopyStrings", "&Copy strings", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyRows(sorted_, Headings(sorted_), SelectedRows(tblStrings)); });
 
     txtFilter.setObjectName("txtFilter");
     txtFilter.setPlaceholderText("Filter by date, name, gun or pellet");
@@ -126,6 +216,19 @@
     tblShots.verticalHeader()->hide();
     tblShots.horizontalHeader()->setStretchLastSection(true);
     connect(&tblShots, &QTableWidget::itemSelectionChanged, this, [this] { ShowExcludeCaption(); });
+    connect(AddCopyAction(tblShots, "mnuCopyShot", "&Copy shot", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyRows(*tblShots.model(), ShotHeadings(tblShots), SelectedRows(tblShots)); });
+    // Only one shot can be selected at a time, so the whole string has a command of its own.
+    connect(AddCopyAction(tblShots, "mnuCopyAllShots", "Copy &all shots", QKeySequence("Ctrl+Shift+C")),
+            &QAction::triggered, this, [this] {
+                std::vector<int> rows(static_cast<std::size_t>(tblShots.rowCount()));
+                std::iota(rows.begin(), rows.end(), 0);
+                CopyRows(*tblShots.model(), ShotHeadings(tblShots), rows);
+            });
+    // The chart is copied in the proportions it has in the window. It takes no keyboard focus, so
+    // it gets no shortcut.
+    connect(AddCopyAction(picStrings, "mnuCopyChart", "&Copy chart"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picStrings.Image(picStrings.size())); });
     txtStatistics.setObjectName("txtStatistics");
     // Links in the statistics HTML are not followed on click.
     txtStatistics.setOpenLinks(false);
@@ -325,6 +428,11 @@
     // one.
     for (QPushButton* b : {&cmdDetails, &cmdExclude}) b->setEnabled(strings.size() == 1);
     for (QPushButton* b : {&cmdDelete, &cmdCsv, &cmdReport, &cmdChart}) b->setEnabled(!strings.empty());
+    // The copy commands follow what there is to copy.
+    for (QWidget* w : std::initializer_list<QWidget*>{&tblStrings, &picStrings}) {
+        for (QAction* a : w->actions()) a->setEnabled(!strings.empty());
+    }
+    for (QAction* a : tblShots.actions()) a->setEnabled(!shownShots_.empty());
 }
 
 void LibraryWindow::ShowShots(const std::vector<StoredShot>& shots, const StringFigures&)
@@ -333,6 +441,9 @@
     // position stays selected. It is restored only if that row still exists.
     const int keep = tblShots.currentRow();
     shownShots_ = shots;
+    // The units these rows are written in, for the headings of a copy.
+    tblShots.setProperty("speedUnit", Q(units_.SpeedUnit()));
+    tblShots.setProperty("energyUnit", Q(units_.EnergyUnit()));
     tblShots.setRowCount(static_cast<int>(shots.size()));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const StoredShot& s = shots[i];
